In the paired machines dialog, the position of each column is repeated as a bare number where a row is filled and again where 削除 reads the selected row back. The comment on FingerprintColumn promises that moving the fingerprint means changing only that constant, but doing so would overwrite another cell and leave the headers behind. Please make the column table the one place that decides which value appears where, for filling and for reading back. Remove the repeated list item setup and list control lookup that go with it. What the user sees and what gets forgotten must stay the same.

The order of the columns is currently known in several places. PairedColumns fixes it for the headers and widths, addMachineRow repeats it as the literals 0, 1 and 3 plus FingerprintColumn, and onForget repeats it again when it reads the name from column 0 and the fingerprint from FingerprintColumn. Nothing ties these places together. They agree today, so the dialog works, but they agree only because someone kept them in step by hand.

The comment above FingerprintColumn makes this worse, because it says that moving the column means changing only that constant. This is not true. The constant moves the fingerprint text, but it moves neither the header in PairedColumns nor the cell that already occupies the new position. A maintainer who trusts the comment breaks the list without any compiler warning.

A concrete case shows it. Take a machine with host name DESK-1 and fingerprint AB12-CD34, and set FingerprintColumn to 1. The present lines put DESK-1 in column 0, then the address in column 1, and then AB12-CD34 in column 1 as well, which overwrites the address. Column 2 stays empty under the header 指紋, and the fingerprint stands under アドレス. The address is shown nowhere.

The cause is that the table describes how a column looks but not what it holds. So I give each entry of PairedColumns the field it shows, as a small enumeration PairedField with HostName, Address, Fingerprint and PairedAt. The position of an entry then decides the header, the width and the content together. FingerprintColumn has no job left and disappears, and the comment on the table can make its promise truthfully.

For filling, addMachineRow walks the table from column 0 upwards and asks fieldText for the text of each entry's field. The upward order matters, because setCell inserts the row when column is 0 and only sets text for other columns. The loop meets that requirement whichever field stands first in the table, whereas the present calls meet it only because the host name call comes first and carries the literal 0.

For reading back, cellText becomes shownField, which takes a PairedField instead of a column number and finds the matching entry in the table. onForget then asks for the host name and the fingerprint by meaning. If a field ever lost its column, the buffer would simply stay zeroed, because the memset runs before the search. With the table as it stands, every field has exactly one column, so exactly one LVM_GETITEMTEXTW message goes out per call.

With the same machine and the table in its present order, the new lines give the same row as before: DESK-1 in column 0, the address in column 1, AB12-CD34 in column 2 and the date in column 3. If the fingerprint entry is moved up to second place, its header and width move with it, AB12-CD34 goes to column 1 and the address to column 2. shownField then reads the fingerprint from column 1 without any further change.

I considered a plain enumeration of column indexes, which would be smaller. It would name the literals, but the enumeration and PairedColumns would still have to be kept in the same order by hand, so one of the two could move without the other. A function pointer per column would also tie content to the table. However, it would need four small functions, and the read side would have to recognise a column by comparing pointers.

Another option is to keep the record's index in each row and fetch the machine again when the user wants to forget it. I avoid that because the store may be changed by both threads, as its header says, so an index taken when the list was filled can point to a different machine later. The fingerprint text in the row identifies the machine the user actually sees, so reading it back from the list remains right.

setCell and cellText also each zero an LVITEMW and fill in the subitem and the text pointer. I move that into cellItem, which both sides use. The reading side thereby also sets mask and iItem, which it leaves at zero today. This has no effect on the result, because LVM_GETITEMTEXTW takes the row from its wParam and always returns text.

The three lines that end hostName, address and fingerprint at their last element follow one pattern, so a small template, endedField, does it from the array's own size. A host name that fills all 64 characters without a terminator still shows 63 of them, as now. fieldText returns the date text that addMachineRow has already prepared, so an all-zero pairedAt still leaves that cell empty, and the call to entryDateText stays exactly as it is.

fillPairedList looks up IDC_PAIRED_LIST again although both of its callers already hold that handle in list. I let it take the list directly. The refill after a forget and the first fill in onPairedInit then work on the handle that the caller has just used, and the function no longer needs to know about the dialog at all.

One detail I deliberately leave alone is the length passed when reading, outChars - 1. The control counts the terminator in cchTextMax, so the 32-character fingerprint buffer receives at most 30 characters. A fingerprint that used all 31 would be shortened, both today and afterwards. Real fingerprints are probably shorter, but that still has to be checked, and changing the length would alter results, which does not belong in a restructuring.

A test should pin down what the user sees and what gets forgotten. With a known paired machine in the store, it can open the dialog, read the four cells of its row and compare them with the host name, address, fingerprint and date in that order. It should then select the row, answer the question with yes through messageBoxFunction, and check that the question names the right host and fingerprint and that pairedMachineKnown is false afterwards. A second machine in the list would show that only the selected one goes.

@@ -16,56 +16,87 @@
 
 static const wchar_t PairedCaption[] = L"ペアリング済みのマシン";
 
-// One column of the list: its header and its width in dialog units. The index in PairedColumns is
-// also the column's subitem index.
+// What a column shows of a machine.
+enum class PairedField : int32_t { HostName = 0, Address = 1, Fingerprint = 2, PairedAt = 3 };
+
+// One column of the list: the field it shows, its header and its width in dialog units. The index in
+// PairedColumns is also the column's subitem index. Rows are filled and read back through this
+// table, so moving a column means moving only its entry here.
 struct PairedColumn {
+    PairedField field;
     const wchar_t *header;
     int width;  // dialog units
 };
 static const PairedColumn PairedColumns[] = {
-    {L"名前", 70}, {L"アドレス", 56}, {L"指紋", 90}, {L"ペアリング日時", 66}};
-// onForget reads the fingerprint back from this column. The row is filled and read with this same
-// index, so moving the column means changing only this constant.
-static const int FingerprintColumn = 2;
-
-// Column 0 inserts a new row at row, and other columns set the text of that row. So each row's
-// column 0 must be set before its other cells, as addMachineRow does.
-static void setCell(HWND list, int row, int column, const wchar_t *text)
+    {PairedField::HostName, L"名前", 70},
+    {PairedField::Address, L"アドレス", 56},
+    {PairedField::Fingerprint, L"指紋", 90},
+    {PairedField::PairedAt, L"ペアリング日時", 66},
+};
+static const int PairedColumnCount = static_cast<int>(COUNTOF(PairedColumns));
+
+// The list item that carries the text of one cell, to the list or back from it.
+static LVITEMW cellItem(int row, int column, wchar_t *text)
 {
     LVITEMW item;
     memset(&item, 0, sizeof(item));
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.iSubItem = column;
-    item.pszText = const_cast<wchar_t *>(text);
+    item.pszText = text;
+    return item;
+}
+
+// Column 0 inserts a new row at row, and other columns set the text of that row. So each row's
+// column 0 must be set before its other cells, as addMachineRow does.
+static void setCell(HWND list, int row, int column, const wchar_t *text)
+{
+    LVITEMW item = cellItem(row, column, const_cast<wchar_t *>(text));
     if (column == 0)
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     else
         SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
-// Each field is cut at its own size: the store's record is taken as it comes.
+// Each field is cut at its own size: the store's record is taken as it comes. The field ends at its
+// last element, so one without a terminator shows at most Chars - 1 characters.
+template <size_t Chars>
+static const wchar_t *endedField(wchar_t (&field)[Chars])
+{
+    field[Chars - 1] = 0;
+    return field;
+}
+
+// The text that a column of this field shows for machine. date is its pairing time, already as text.
+static const wchar_t *fieldText(PairedField field, PairedMachine *machine, const wchar_t *date)
+{
+    switch (field) {
+    case PairedField::HostName:
+        return endedField(machine->hostName);
+    case PairedField::Address:
+        return endedField(machine->address);
+    case PairedField::Fingerprint:
+        return endedField(machine->fingerprint);
+    case PairedField::PairedAt:
+    default:
+        return date;
+    }
+}
+
 static void addMachineRow(HWND list, int row, PairedMachine *machine)
 {
-    // Each fixed-size field ends at its last element, so a record without a terminator shows at
-    // most COUNTOF - 1 characters.
-    machine->hostName[COUNTOF(machine->hostName) - 1] = 0;
-    machine->address[COUNTOF(machine->address) - 1] = 0;
-    machine->fingerprint[COUNTOF(machine->fingerprint) - 1] = 0;
     wchar_t date[32];
     memset(date, 0, sizeof(date));
     // An all-zero FILETIME means no pairing time is known, and the date cell stays empty.
     if (machine->pairedAt.dwLowDateTime != 0 || machine->pairedAt.dwHighDateTime != 0)
         entryDateText(machine->pairedAt, date, COUNTOF(date));
-    setCell(list, row, 0, machine->hostName);
-    setCell(list, row, 1, machine->address);
-    setCell(list, row, FingerprintColumn, machine->fingerprint);
-    setCell(list, row, 3, date);
-}
-
-static void fillPairedList(HWND dialog)
-{
-    HWND list = GetDlgItem(dialog, IDC_PAIRED_LIST);
+    // Upwards from column 0, whose cell inserts the row.
+    for (int column = 0; column < PairedColumnCount; column++)
+        setCell(list, row, column, fieldText(PairedColumns[column].field, machine, date));
+}
+
+static void fillPairedList(HWND list)
+{
     // The list is emptied before every fill, so a refill after a forget does not add the rows a
     // second time.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -86,7 +117,7 @@
 {
     HWND list = GetDlgItem(dialog, IDC_PAIRED_LIST);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    for (int i = 0; i < static_cast<int>(COUNTOF(PairedColumns)); i++) {
+    for (int i = 0; i < PairedColumnCount; i++) {
         // MapDialogRect turns the width in dialog units into pixels for the dialog's font, and
         // only right is used as the column width.
         RECT width = {0, 0, PairedColumns[i].width, 0};
@@ -101,21 +132,23 @@
         SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
     // The columns are inserted before any row, so every subitem has a column to go in.
-    fillPairedList(dialog);
+    fillPairedList(list);
     return TRUE;
 }
 
-static void cellText(HWND list, int row, int column, wchar_t *out, int outChars)
+// The text of one field as row shows it, read from whichever column holds the field.
+static void shownField(HWND list, int row, PairedField field, wchar_t *out, int outChars)
 {
     memset(out, 0, outChars * sizeof(wchar_t));
-    LVITEMW item;
-    memset(&item, 0, sizeof(item));
-    item.iSubItem = column;
-    item.pszText = out;
-    // The buffer is zeroed and the length is one short, so the last character always stays a
-    // terminator even when the text is cut.
-    item.cchTextMax = outChars - 1;
-    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    for (int column = 0; column < PairedColumnCount; column++) {
+        if (PairedColumns[column].field != field)
+            continue;
+        LVITEMW item = cellItem(row, column, out);
+        // The buffer is zeroed and the length is one short, so the last character always stays a
+        // terminator even when the text is cut.
+        item.cchTextMax = outChars - 1;
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 // 削除: the selected machine, by its fingerprint, after the user confirms.
@@ -131,8 +164,8 @@
     }
     wchar_t name[64];
     wchar_t fingerprint[32];
-    cellText(list, row, 0, name, COUNTOF(name));
-    cellText(list, row, FingerprintColumn, fingerprint, COUNTOF(fingerprint));
+    shownField(list, row, PairedField::HostName, name, COUNTOF(name));
+    shownField(list, row, PairedField::Fingerprint, fingerprint, COUNTOF(fingerprint));
     wchar_t text[256];
     memset(text, 0, sizeof(text));
     // The precisions stop at the buffer sizes less one, and the message length is bounded by the
@@ -148,7 +181,7 @@
                        PairedCaption, MB_OK);
     // The list is refilled whether or not the forget succeeded, so it shows what the store now
     // holds.
-    fillPairedList(dialog);
+    fillPairedList(list);
 }
 
 static INT_PTR onPairedCommand(HWND dialog, int id)
